The splash picture flashes whenever its window is painted. On each paint the background is erased, then filled with the window colour, and the picture is scaled over that directly on the screen, so the viewer can catch the blank stages. The same scaling is repeated for every small area that another window uncovers, while the program is busy starting. The splash should appear and repaint in one step, without blank stages, and look the same once drawn. It should also be redrawn completely when its size, the display mode or the system colours change. If memory is short, it must still be drawn.

PaintSplash does all of its drawing on the DC that BeginPaint returns, which is the screen. It first calls FillRect over paint.rcPaint with the COLOR_WINDOW brush, and only then, if splashBitmap is set, stretches the picture over the client area in HALFTONE mode. Between those two calls the blank fill is really on the screen, and HALFTONE is the slowest stretch mode, so the blank stage lasts as long as it possibly can.

There is an even earlier blank stage. SplashDialogProc has no case for WM_ERASEBKGND, so the dialog's default handling erases the background with the dialog colour during BeginPaint. The viewer can therefore see the dialog colour, then the window colour, then the picture. This matters most at the first paint, because the splash exists only to make start-up look finished.

The cost repeats as well. Suppose the client area is 573 by 288 pixels, one and a half times the 382 by 192 picture, and another window uncovers its top left 100 by 80 pixels. Today FillRect clears those 100 by 80 pixels, and StretchBlt is then asked to scale the whole 382 by 192 picture to 573 by 288, although clipping discards everything outside the uncovered corner.

I want the finished client area to exist off-screen, in a bitmap compatible with the screen, so that a paint is a single BitBlt of paint.rcPaint. In the example, the first paint fills and stretches once into a 573 by 288 bitmap, and uncovering the corner later copies just 100 by 80 pixels that already have their final colours. Nothing unfinished reaches the screen on that path.

A smaller step would be to answer WM_ERASEBKGND and drop the FillRect. That removes the blank fills, but it leaves the slow stretch on the screen for each paint, and it leaves the window without any background when splashBitmap is null. Building a temporary off-screen bitmap in each WM_PAINT would cure the flashing too, but it would still repeat the HALFTONE work for every uncovered corner. Keeping the finished bitmap for the life of the window costs one more bitmap of the client size, which is modest for something that lives only during start-up.

The existing fill and stretch become DrawSplash, which takes a DC and the client rectangle. PrepareFrame runs it on a memory DC, and the same function can run directly on the screen DC if the off-screen route fails. Since both routes share the drawing code, the finished picture is the same either way. The fill now covers the whole client rectangle instead of paint.rcPaint, because the off-screen bitmap has to be complete and not merely right for the first update area. Windows also asks for SetBrushOrgEx after HALFTONE is selected, so I set the origin to 0, 0 there, which keeps any dithering aligned the same way on both DCs.

The failure cases need care, because a splash must not disappear over a missing bitmap. If CreateCompatibleDC or CreateCompatibleBitmap fails in PrepareFrame, splashFrame stays null. CopyFrame then returns false, as it also does when its own DC cannot be created or BitBlt fails, and PaintSplash falls back to DrawSplash on the screen. That shows the fill and the stretch as separate stages, as today, but it does show the picture. The next paint tries the off-screen bitmap again, because PrepareFrame skips the attempt only when splashFrame is set.

Suppressing the erase has one trap: this is a dialog procedure, not a window procedure. Returning TRUE only says that the message is handled, while the actual result has to be stored through SetWindowLongPtrW with DWLP_MSGRESULT. Without it, BeginPaint could be told that the background still needs erasing. Skipping the erase is safe because both the copy and the fallback cover the area being painted, and the fallback begins with its own fill even when no picture was loaded.

A kept bitmap can become stale, and three messages tell me when. WM_SIZE means that the client area may have new dimensions, WM_DISPLAYCHANGE may bring another colour depth, and WM_SYSCOLORCHANGE may change COLOR_WINDOW. In each case I discard the bitmap and invalidate the whole client area. If the client area grows from 573 by 288 to 764 by 384, today the system probably invalidates only the newly exposed strips, so the old scaling stays in the middle. With the full InvalidateRect, the next paint builds a 764 by 384 bitmap and copies all of it. A WM_SIZE that arrives before the first paint is harmless, because there is no bitmap to discard yet.

I considered building the bitmap while the dialog is being initialised, so that even the first paint would be a mere copy. StartSplash probably waits for the dialog to be created, however, so the stretch would then delay the caller. Doing it inside the first WM_PAINT keeps that work out of dialog creation, and the viewer still sees only the finished result.

Ownership follows splashBitmap. The new bitmap belongs to the splash window, and WM_DESTROY releases it through DiscardFrame next to the existing DeleteObject for the picture. DiscardFrame resets the handle to null, so a later splash in the same process starts clean. Both bitmaps must be deselected from their memory DCs before deletion, which is why PrepareFrame and CopyFrame restore the previous object before DeleteDC. Start-up brackets its work with StartSplash and EndSplash, and neither call needs to change.

A test should send WM_ERASEBKGND to the splash window and expect a nonzero result, since a missing DWLP_MSGRESULT would otherwise go unnoticed. It should also compare pixels before and after invalidating a small rectangle, and check after a resize that the picture spans the new client area. Finally, several rounds of StartSplash and EndSplash should leave the process's GDI object count where it settled after the first round, which would reveal a bitmap that is never deleted.

@@ -1,4 +1,5 @@
-// The splash window: the product picture, shown from its own thread during start-up.
+// The splash window: the product picture, shown from its own thread during start-up. It is drawn
+// off-screen once and copied from there, so that no half-drawn stage reaches the screen.
 #include "ui/splash_screen.h"
 
 #include <condition_variable>
@@ -12,7 +13,10 @@
 namespace tessaline {
 namespace {
 
-HBITMAP splashBitmap = nullptr;  // owned by the splash window
+HBITMAP splashBitmap = nullptr;  // the picture as loaded; owned by the splash window
+// The finished client area, ready to be copied to the screen; owned by the splash window too.
+// Null until the first paint and after anything that makes it stale.
+HBITMAP splashFrame = nullptr;
 // The splash thread's id once it has a queue. A mutex and condition variable rather than
 // std::atomic's wait: this toolchain's libstdc++ can lose that wake-up where there is no futex.
 std::mutex splashIdMutex;
@@ -20,23 +24,65 @@
 DWORD splashThreadId = 0;
 platform::JoinedThread splashThread;
 
-void PaintSplash(HWND window) {
-  RECT client{};
-  GetClientRect(window, &client);
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(window, &paint);
-  FillRect(dc, &paint.rcPaint, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+// Draws the whole client area: the window colour and, over it, the picture stretched to fit.
+void DrawSplash(HDC dc, const RECT& client) {
+  FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   if (splashBitmap != nullptr) {
     BITMAP info{};
     GetObjectW(splashBitmap, sizeof(info), &info);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, splashBitmap);
     SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // required after HALFTONE to keep the dithering aligned
     StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight,
                SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
   }
+}
+
+void DiscardFrame() {
+  if (splashFrame != nullptr) DeleteObject(splashFrame);
+  splashFrame = nullptr;
+}
+
+// Draws the client area into splashFrame unless it is there already. splashFrame stays null if
+// the system has no room for the bitmap.
+void PrepareFrame(HDC dc, const RECT& client) {
+  if (splashFrame != nullptr) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  HBITMAP frame = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (frame != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, frame);
+    DrawSplash(memory, client);
+    SelectObject(memory, previous);
+    splashFrame = frame;
+  }
+  DeleteDC(memory);
+}
+
+// Copies one area of splashFrame to the same place in dc; false if that is not possible.
+bool CopyFrame(HDC dc, const RECT& area) {
+  if (splashFrame == nullptr) return false;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return false;
+  HGDIOBJ previous = SelectObject(memory, splashFrame);
+  const BOOL copied = BitBlt(dc, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top, memory, area.left, area.top, SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  return copied != FALSE;
+}
+
+void PaintSplash(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  PrepareFrame(dc, client);
+  // Without a frame the picture is drawn straight to the screen: better than no picture.
+  if (!CopyFrame(dc, paint.rcPaint)) DrawSplash(dc, client);
   EndPaint(window, &paint);
 }
 
@@ -47,10 +93,23 @@
                                                      MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP, 0,
                                                      0, LR_DEFAULTSIZE));
       return TRUE;
+    case WM_ERASEBKGND:
+      // Painting covers the background itself; erasing it first would only flash. A dialog
+      // procedure gives the message's result through DWLP_MSGRESULT.
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_PAINT:
       PaintSplash(window);
       return FALSE;
+    case WM_SIZE:
+    case WM_DISPLAYCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // The frame has the old size, colour depth or window colour: the next paint makes a new one.
+      DiscardFrame();
+      InvalidateRect(window, nullptr, FALSE);
+      return FALSE;
     case WM_DESTROY:
+      DiscardFrame();
       if (splashBitmap != nullptr) DeleteObject(splashBitmap);
       splashBitmap = nullptr;
       return FALSE;
